A seed is supposed to replay the same game on any machine, but two things besides the seed can still affect what Random returns. insideUnitSphere and insideUnitCircle let the compiler choose which coordinate gets which draw, so two builds can return different points for one seed. The default state may also be filled in only during start-up, so a global constructor can draw from a zeroed state, or have its Seed call overwritten. Please fix both: x is drawn first, then y, then z, and the default stream is ready before any constructor runs.

The promise here is that a given seed replays the same stream of bits, and the range, float and point functions all take their bits from NextBits. For a replay to hold, a value has to depend only on the seed and on the order of the calls. I see two places where something else gets a say: how the point functions collect their coordinates, and when g_state receives its first value.

insideUnitSphere builds its candidate as a glm::vec3 whose three constructor arguments are three calls to Range(-1.0f, 1.0f), and insideUnitCircle does the same with two calls. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each call advances the shared state, so the order decides which draw becomes x and which becomes z. One compiler may go left to right and another right to left, and both are correct.

Suppose the next three draws come out as 0.5, -0.25 and 0.1. Under the present lines, a build that evaluates left to right returns (0.5, -0.25, 0.1), while one that evaluates right to left returns (0.1, -0.25, 0.5). The squared length is 0.3225 in both cases, so both points are accepted and nothing looks wrong. They are still different points for the same seed. Under the new lines every build returns (0.5, -0.25, 0.1), because x is drawn first, then y, then z.

The second problem is g_state itself. It is a namespace-scope object initialised by calling Make, and Make is not constexpr. The compiler may work the value out ahead of time, but it does not have to, and an unoptimised build probably runs the call during start-up. Until then the object is zero-initialised. The order of such initialisers between translation units is not defined, so a global constructor elsewhere may run first.

A constructor that draws in that window meets an all-zero state, and xoshiro never leaves one: every output is zero. If Range maps a zero draw to its lower end, as its contract suggests, insideUnitCircle gets (-1, -1) on each try. The dot product is 2, the test against 1.0f fails, and the loop never ends. A constructor that calls Seed in that window has a quieter problem, because its seed is replaced when the initialiser of g_state finally runs. I do not know that any global constructor does either today, but the random source should not depend on that.

For the start-up problem I make SplitMix and Make constexpr, compute the default state as a constexpr constant from the same seed, 0x1A2B3C4Dull, and initialise g_state by copying that constant. State is a plain struct of integers, so the copy is a constant expression, and the language then guarantees that g_state holds its value before any dynamic initialisation. The arithmetic in Make does not change, so a program that never seeds keeps its default stream. The alternative is a function-local static, but that would put an initialisation check in front of every draw and touch every use of g_state. The constinit keyword would state the intent more directly, but it needs C++20, and I would rather not depend on that here.

Having the default state as a constant also allows a compile-time check that it is not all zero. A small constexpr function looks for a non-zero word, and a static_assert applies it to the default. This matters because an all-zero state is the one xoshiro cannot recover from, and if someone changes the seeding later, the build fails instead of the game going silent. It also proves that Make really can be evaluated at compile time, which is what the start-up guarantee rests on.

For the point functions, the smallest repair would be three named floats in one function and two in the other. That leaves the drawing rule and the rejection loop written out twice, which is how the same mistake came to stand in both. I prefer one template that fills a glm vector component by component in a loop, and a second one that repeats this until the point lies in the unit ball. The loop index is glm::length_t, the type that glm uses for component indices, and its bound is the vector's own length. Braced initialisation would also fix the order, but it is too easy for someone to turn the braces back into parentheses without noticing what they were for.

The acceptance test stays glm::dot(p, p) <= 1.0f, and each try still costs three draws for the sphere and two for the circle. For the circle, swapping x and y cannot alter the sum of two squares, so the same tries are accepted whichever order a build used before. For the sphere, adding the three squares in another order could round differently right at the boundary, so a build that went right to left might, very rarely, accept a different try. Apart from that, later draws line up as they did.

There is one visible consequence. On a compiler that evaluates these arguments right to left, a given seed will now yield points with the first and last coordinates exchanged. The follow camera scales the sphere point by its shake amount, and the end-game coin manager takes a direction from the circle point. Both only need a uniform point, so the exchange does them no harm. A build that already went left to right gets the points it gets today.

A constexpr function with local variables and a loop needs C++14 or later, and so does a constexpr function that modifies its argument through a reference, as SplitMix does. The project probably builds with something newer than that, but it is worth confirming against the build settings. The comment at the top should also state the rule about argument order and start-up, since anyone writing another function that draws several numbers could repeat the mistake.

The existing tests only bound the length of the returned points, so they pass with any coordinate order. A sharper test would seed, take Range(-1.0f, 1.0f) in groups of three by hand until a group lies in the ball, seed again with the same value, and require insideUnitSphere to return that group as x, y, z; the circle needs the same with pairs. For start-up, a global object in a test file could call CurrentSeed in its constructor, and the test would expect 0x1A2B3C4D instead of zero. That check can also pass by luck under the present lines, depending on initialisation order, so the static_assert and the constant initialisation carry the real guarantee.

@@ -2,6 +2,11 @@
  * Draws all its random numbers from one shared xoshiro256** state, so a given seed replays the
  * same stream of bits. The range, float and point functions all go through NextBits, which moves
  * the state on by one step. An extra draw anywhere therefore changes what every later caller gets.
+ *
+ * A value should depend only on the seed and on the order of the calls. So the default state is
+ * worked out at compile time, not by a start-up initialiser that could run after the first draw.
+ * And a function that needs several draws for one result makes them in separate statements, because
+ * C++ does not say in which order the arguments of a call are evaluated.
  */
 #include "engine/time/Random.h"
 
@@ -16,14 +21,15 @@
     std::uint64_t seed;
 };
 
-std::uint64_t SplitMix(std::uint64_t& x) {
+// constexpr, like Make below, so that the default state can be a compile-time constant.
+constexpr std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-State Make(std::uint64_t seed) {
+constexpr State Make(std::uint64_t seed) {
     State st{};
     st.seed = seed;
     std::uint64_t x = seed;
@@ -34,11 +40,46 @@
     return st;
 }
 
-State g_state = Make(0x1A2B3C4Dull);
+// False only for the all-zero state, which xoshiro can never leave.
+constexpr bool CanStep(const State& st) {
+    for (std::uint64_t v : st.s)
+        if (v != 0) return true;
+    return false;
+}
+
+// The stream that a program gets when it never calls Seed.
+constexpr State kDefaultState = Make(0x1A2B3C4Dull);
+static_assert(CanStep(kDefaultState), "the default random state must not be all zero");
+
+// Copying a constexpr object is constant initialisation, so g_state holds its default before the
+// constructor of any global object runs. A draw made from such a constructor reads a proper state,
+// and a Seed call made from one is not overwritten afterwards.
+State g_state = kDefaultState;
 
 // Needs k from 1 to 63, since shifting by 64 bits is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Fills a glm vector with one draw from -1 to 1 per component: x first, then y, then z.
+// Each draw is a statement of its own. As constructor arguments they could be made in any order,
+// and one seed would then give different points under different compilers.
+template <typename Vec>
+Vec DrawInCube() {
+    Vec p(0.0f);
+    for (glm::length_t i = 0; i < p.length(); ++i)
+        p[i] = Random::Range(-1.0f, 1.0f);
+    return p;
+}
+
+// Redraws from the enclosing cube (the square, for a vec2) until a point lands in the unit ball,
+// about 1.9 tries on average in 3D and 1.3 in 2D, so the number of draws used varies.
+template <typename Vec>
+Vec DrawInBall() {
+    for (;;) {
+        const Vec p = DrawInCube<Vec>();
+        if (glm::dot(p, p) <= 1.0f) return p;
+    }
 }
 
 }  // namespace
@@ -91,20 +132,14 @@
     return minInclusive + (maxInclusive - minInclusive) * t;
 }
 
-// Redraws from the enclosing cube until a point lands in the ball, about 1.9 tries on average, so
-// the number of draws used varies.
+// Three draws for each try.
 glm::vec3 Random::insideUnitSphere() {
-    for (;;) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return DrawInBall<glm::vec3>();
 }
 
+// Two draws for each try.
 glm::vec2 Random::insideUnitCircle() {
-    for (;;) {
-        glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return DrawInBall<glm::vec2>();
 }
 
 }  // namespace engine
